When a sound recording is refused, or one of its frames has an impossible request count, the warning does not say which header value or frame is at fault. Make these warnings give the position and numbers needed to find the fault in the recording.

SetImage refuses a recording in one condition that joins three faults: a negative offset of the first record, a negative last frame, and records that run past the end of the data. All three print the same sentence, whose only number is the size passed in. CountFits has a similar gap: it prints the bad count but not the frame, and because m_bReported silences later reports, that one line is all a player ever says about bad counts.

I split the condition in SetImage. The negative cases print both header values. The overrun prints the bytes needed and the frame range that needs them. The sum moves below the sign check, so it is computed only from non-negative values, and it stays in 64 bits. In CountFits I add the frame and the byte offset of its record. The signature takes only the count, but m_iLastPlayed should already hold the frame, since Take marks it before the count is checked; I confirm that order in both PlayFrame bodies. Passing the frame as a parameter would mean changing the declaration in the header for a value the object already holds.

Take 136 bytes with first 16, last 3 and 40-byte records. Today the warning says only that the records do not lie in its 136 bytes; now it adds that frames 0 to 3 need 176. With last -1, which is what a recording without frames carries, it shows the first record at 16 and last frame -1. If frame 2 of a valid recording with the same layout counts 5 requests, the warning adds frame 2 at byte 96, which is 16 plus twice 40.

The same images are refused, SetImage still answers 0 for them, and the report in CountFits is still made once. The existing sentences stay as the start of each message, so a search for them still matches. A test should capture the output for a negative header value, for an overrun and for a bad count in a frame other than 0, and check the numbers as well as the unchanged results.

@@ -77,8 +77,17 @@
     // 136 bytes are needed; a last of 3 would need 176.
     const int64_t first = Word(bytes + 4);
     const int64_t last = Word(bytes + 8);
-    if (first < 0 || last < 0 || uint64_t(first) + uint64_t(last + 1) * RecordSize() > size) {
-        OxPrintWarning("[Qe] sound recording: its records do not lie in its %zu bytes", size);
+    if (first < 0 || last < 0) {
+        OxPrintWarning("[Qe] sound recording: its records do not lie in its %zu bytes"
+                       " (first record at %d, last frame %d)",
+                       size, int(first), int(last));
+        return 0;
+    }
+    const uint64_t needed = uint64_t(first) + uint64_t(last + 1) * RecordSize();
+    if (needed > size) {
+        OxPrintWarning("[Qe] sound recording: its records do not lie in its %zu bytes"
+                       " (frames 0 to %d need %llu)",
+                       size, int(last), static_cast<unsigned long long>(needed));
         return 0;
     }
     m_pImage = new uint8_t[size];
@@ -126,7 +135,10 @@
         return true;
     }
     if (!m_bReported) {
-        OxPrintWarning("[Qe] sound recording: a frame counts %d requests", count);
+        // Take has already marked the frame, so m_iLastPlayed is the one being checked.
+        const size_t at = size_t(m_pRecords - m_pImage) + size_t(m_iLastPlayed) * RecordSize();
+        OxPrintWarning("[Qe] sound recording: a frame counts %d requests (frame %d, at byte %zu)",
+                       count, int(m_iLastPlayed), at);
         m_bReported = true;
     }
     return false;
